The family question that follows adding a child can end in several ways, but the add-child test only ever presses Skip. A page that failed to close, or a child stored without its family, after linking to an existing or a newly created family would go unnoticed there. Please cover those two answers through the page too. Also cover the sheet on its own when linking to an existing family fails once and is pressed again, when Escape or a press on the scrim should leave it open, and when it closes without a value.

The page test that reads back the stored child has two cases, and both end the same way. After it waits for linkToFamilySheet and checks that the entry is not dismissible, the test clicks linkFamilySkip, waits for the message and then waits for /home. Its case table varies the gender and the two notes, but it has no way to say how the family question is answered.

That matters because the page and the sheet meet at exactly this point. According to its header, the sheet closes with true when the child is linked and with false when it is skipped, and the page then shows a message by that answer and goes back. The present cases pass only false across that boundary. A page that mishandled true, for example by staying open, would pass this test.

Take the existing "Female" case. Under the present lines it clicks Skip, lands on /home, and the row must have a null family_id. No value in the table could make it do anything else. With an answer in each case, a "Female" case that chooses the stored "Pillay Family" must also land on /home, but its row must then hold that family's id. The "Male" case that types "Mokoena Family" must end with a family_id whose families row has that display_name.

I put the answering into AddChildFixture, because it is a step of driving the page, just as filling the form is. An enum with Skip, Existing and New names the three buttons a user can finish with, and answerFamily carries out the clicks for one of them. The alternative is a separate page test for each answer, but each would have to repeat the form, the date picker and the submit only to differ in the last few clicks. Extending the table keeps the row checks running for every answer, so a linked child is also held to the same gender, dates and notes.

The two new answers need different waiting. An existing family can be chosen only once the list has loaded, so the helper polls until linkFamilyChoice is visible and findData finds the id. Clicking earlier would make choose fail on a missing index, which would be a fault of the test and not of the page. Creating a family does not depend on the list, so that branch switches to the new-family form, sets the name and presses create directly.

The stored family has to exist before the first sheet opens. The family list is probably kept by a provider that can outlive one sheet, and a family added by the service between two rounds might then not appear in time. For that reason addFamily runs right after the fixture is built, ahead of the loop. The two Skip rounds then run while there is a family to choose, which does them no harm, since they never touch the list.

The message needs some care. For a skip the wording is already fixed by the present check, "added successfully" after the child's name, and that check stays for both Skip cases. For a linked child I know only that the page chooses its message by the answer, not its words, so I do not assert a text for it. Arriving at /home and the stored family_id are firm outcomes, and they are what the two new cases rest on.

With four cases, the trace by gender no longer tells them apart, because "Female" and "Male" each occur twice. Each case therefore gets a short description, and SCOPED_TRACE uses that instead. The gender still feeds the child's name through uniqueName, which should give a fresh name on each call, so the lookup by first name still finds one row. The test's name speaks of skipping, which would become wrong, so I rename it. Anyone who runs it through a filter on the old name has to use the new one.

The new cases also need notes of their own. The first two swap a stored and a null note between the medical and dietary fields. I let the third fill both and the fourth leave both empty, so the table gains those two combinations at no extra cost. " Eczema " must come back as "Eczema" and " Vegetarian " as "Vegetarian", by the same trimming that the present cases already expect of " Inhaler ".

The sheet on its own has a matching gap in failure. The test just before the skipping one is about a family that was just created: its link fails once, and the sheet must not create a second family. Linking to a family that already exists goes through linkToExisting, a separate coroutine in the sheet's interface, and its failure deserves its own case. After a failed write the sheet is documented to show the failure and stay open.

I use failNext with one PATCH on children, since that request writes the child's family. To know that the failure has really happened I wait for failuresLeft to reach 0 and for isSaving to turn false. Waiting for isSaving alone could succeed before the request has even gone out. Then the answer must still be empty, some message must be showing, the choice must still be the same family, and the row's family_id must be null. A second press, without choosing again, must answer true and store the id. I avoid asserting the exact error text, because the sheet handles failures of the create path separately and may word them differently.

The last gap is closing without a button. The present page test reads isDismissible, which only shows how the entry is set, not what happens when someone presses Escape or the scrim. A direct case can send Escape to the entry and click near its corner, where the scrim should be. Neither should produce an answer, and the sheet must still be in the top modal after a short wait. That wait is needed because nothing signals that an input was ignored.

The same test then calls dismiss on the entry. This is closing from code, which isDismissible does not prevent, and it gives the entry an empty result. The sheet's open is declared to answer false when it closes without a value, so the shared answer must become false and the child must remain without a family. The comment on answer in LinkSheetFixture speaks only of a skip as the source of false, so it should mention this ending too.

All of this stays inside the tests and changes nothing in the application. The assumption most worth checking is that linkToExisting writes through a PATCH on children, as the link after creating a family probably does. If it used another request, the injected failure would never be consumed and the wait on failuresLeft would time out, so the test would fail visibly and not pass for the wrong reason.

@@ -51,6 +51,31 @@
         screen->pickDob();
         pickDate(date);
         EXPECT_TRUE(waitUntil([&] { return screen->dateOfBirth() == date; }));
+    }
+    // How a test answers the family question that follows a save.
+    enum class FamilyAnswer { Skip, Existing, New };
+    // Expects the sheet to be open. existing is the id of a stored family and created the name for
+    // a new one; each is used by its own answer alone.
+    void answerFamily(FamilyAnswer answer, const QString &existing, const QString &created)
+    {
+        switch (answer) {
+        case FamilyAnswer::Skip:
+            clickInModal("linkFamilySkip");
+            break;
+        case FamilyAnswer::Existing: {
+            // The families load after the sheet has opened.
+            auto *choice = inModal<QComboBox>("linkFamilyChoice");
+            ASSERT_TRUE(waitUntil([&] { return choice->isVisible() && choice->findData(existing) >= 0; }));
+            choose(choice, existing);
+            clickInModal("linkFamilyLink");
+            break;
+        }
+        case FamilyAnswer::New:
+            clickInModal("linkFamilyToNew");
+            inModal<QLineEdit>("linkFamilyName")->setText(created);
+            clickInModal("linkFamilyCreate");
+            break;
+        }
     }
     // Asks for one school's rows only, so children of the same name in other schools don't count.
     // The name goes into the query as it stands, unlike in familiesNamed, so pass one without
@@ -156,12 +181,15 @@
     }
 }
 
-// The two cases swap the notes fields between them, so each field is once stored trimmed and once
-// left null. Blanks alone count as nothing: "   " becomes null, while "  No nuts " becomes "No
-// nuts".
-TEST(AddChildScreen, WritesTheRowAndSkippingTheFamilyCloses)
-{
+// The first two cases swap the notes fields between them, the third fills both and the last leaves
+// both null. Blanks alone count as nothing: "   " becomes null, while "  No nuts " becomes "No
+// nuts". Whatever the answer to the family question, the page closes after it.
+TEST(AddChildScreen, WritesTheRowAndClosesAfterEachFamilyAnswer)
+{
+    using FamilyAnswer = AddChildFixture::FamilyAnswer;
     struct Case {
+        const char *what;
+        FamilyAnswer family;
         const char *gender;
         const char *medical;
         const char *dietary;
@@ -172,13 +200,20 @@
         std::optional<const char *> wantDietary;
     };
     const Case cases[] = {
-        {"Female", "   ", "  No nuts ", "female", std::nullopt, "No nuts"},
-        {"Male", " Inhaler ", "", "male", "Inhaler", std::nullopt},
+        {"skipped, dietary notes", FamilyAnswer::Skip, "Female", "   ", "  No nuts ", "female", std::nullopt,
+         "No nuts"},
+        {"skipped, medical notes", FamilyAnswer::Skip, "Male", " Inhaler ", "", "male", "Inhaler", std::nullopt},
+        {"existing family", FamilyAnswer::Existing, "Female", " Eczema ", " Vegetarian ", "female", "Eczema",
+         "Vegetarian"},
+        {"new family", FamilyAnswer::New, "Male", "", "", "male", std::nullopt, std::nullopt},
     };
     AddChildFixture f;
+    // Stored before the first sheet opens, so every list of families that is loaded has it.
+    const QString existing = addFamily(f.school.schoolId, "Pillay Family");
+    const QString created = "Mokoena Family";
     const QDate dob = QDate::currentDate().addYears(-3);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gender);
+        SCOPED_TRACE(c.what);
         // Every round returns to /home and pushes a page of its own, this time with the class in
         // the address.
         f.router->go("/home");
@@ -212,9 +247,12 @@
         ASSERT_TRUE(f.waitForModal("linkToFamilySheet"));
         // The sheet may not simply be dismissed; the question is answered with its own buttons.
         EXPECT_FALSE(f.top()->isDismissible());
-        f.clickInModal("linkFamilySkip");
-        ASSERT_TRUE(f.waitForMessage(first + " Lee added successfully"));
-        // Skipping closes the page as well, which uncovers the /home it was pushed on.
+        f.answerFamily(c.family, existing, created);
+        // The page words its message by the answer; this is the one for a skip.
+        if (c.family == FamilyAnswer::Skip) {
+            ASSERT_TRUE(f.waitForMessage(first + " Lee added successfully"));
+        }
+        // Each answer closes the page as well, which uncovers the /home it was pushed on.
         ASSERT_TRUE(f.waitFor("/home"));
 
         const QJsonArray rows = f.childrenNamed(first);
@@ -230,7 +268,18 @@
         // The form has no field filled for this; the page puts in the current day itself.
         EXPECT_EQ(row.value("enrollment_date").toString(), QDate::currentDate().toString(Qt::ISODate));
         EXPECT_TRUE(row.value("photo_consent").toBool());
-        EXPECT_TRUE(row.value("family_id").isNull());
+        const QString linked = row.value("family_id").toString();
+        switch (c.family) {
+        case FamilyAnswer::Skip:
+            EXPECT_TRUE(row.value("family_id").isNull());
+            break;
+        case FamilyAnswer::Existing:
+            EXPECT_EQ(linked, existing);
+            break;
+        case FamilyAnswer::New:
+            EXPECT_EQ(SchoolScreenFixture::row("families", linked).value("display_name").toString(), created);
+            break;
+        }
         // Keeps null apart from an empty string, which toString alone would not, since it gives an
         // empty string for a null value. A column missing from the row is undefined, not null, so
         // it too would fail where null is wanted.
@@ -248,8 +297,9 @@
 // watch both what the sheet answers and what the child's row holds.
 struct LinkSheetFixture : SchoolScreenFixture {
     QString childId;
-    // Empty while the sheet is open, true once the child is linked, false after a skip. It is
-    // shared because the waiting coroutine holds its own reference and may write the answer late.
+    // Empty while the sheet is open, true once the child is linked, false after a skip or a close
+    // without a value. It is shared because the waiting coroutine holds its own reference and may
+    // write the answer late.
     std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
 
     LinkSheetFixture() { childId = addChild(school.schoolId, school.classId, std::nullopt, "Noah", "2022-02-02"); }
@@ -377,6 +427,52 @@
     }
 }
 
+TEST(LinkToFamilySheet, ALinkToAnExistingFamilyFailingOnceKeepsTheChoiceForTheNextPress)
+{
+    LinkSheetFixture f;
+    const QString family = addFamily(f.school.schoolId, "Venter Family");
+    f.openSheet();
+    auto *choice = f.inModal<QComboBox>("linkFamilyChoice");
+    ASSERT_TRUE(waitUntil([&] { return choice->isVisible() && choice->findData(family) >= 0; }));
+    SchoolScreenFixture::choose(choice, family);
+    f.failNext("PATCH", "children");
+    f.clickInModal("linkFamilyLink");
+    // Not saving is also true before the request goes out, so the failure must have been used up.
+    ASSERT_TRUE(waitUntil([&] {
+        return f.failuresLeft() == 0 && !f.inModal<LinkToFamilySheet>("linkToFamilySheet")->isSaving();
+    }));
+    EXPECT_FALSE(f.answer->has_value());
+    EXPECT_FALSE(f.message().isEmpty());
+    EXPECT_EQ(f.inModal<QComboBox>("linkFamilyChoice")->currentData().toString(), family);
+    EXPECT_TRUE(SchoolScreenFixture::row("children", f.childId).value("family_id").isNull());
+
+    // Pressed again without choosing again.
+    f.clickInModal("linkFamilyLink");
+    ASSERT_TRUE(waitUntil([&] { return f.answer->has_value(); }));
+    EXPECT_EQ(*f.answer, std::optional<bool>(true));
+    EXPECT_EQ(SchoolScreenFixture::row("children", f.childId).value("family_id").toString(), family);
+}
+
+TEST(LinkToFamilySheet, StaysOnEscapeAndScrimAndAnswersFalseWhenClosedWithoutAValue)
+{
+    LinkSheetFixture f;
+    f.openSheet();
+    QTest::keyClick(f.top(), Qt::Key_Escape);
+    ASSERT_NE(f.top(), nullptr);
+    // Near the corner of the entry, where the scrim is and not the panel.
+    QTest::mouseClick(f.top(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Nothing signals an ignored press, so a close started by mistake gets time to show.
+    QTest::qWait(50);
+    ASSERT_NE(f.inModal("linkToFamilySheet"), nullptr);
+    EXPECT_FALSE(f.answer->has_value());
+
+    // Closing from code is still possible and counts as not linked.
+    f.top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return f.answer->has_value(); }));
+    EXPECT_EQ(*f.answer, std::optional<bool>(false));
+    EXPECT_TRUE(SchoolScreenFixture::row("children", f.childId).value("family_id").isNull());
+}
+
 TEST(LinkToFamilySheet, SkipClosesWithFalseAtOnceEvenWhileSaving)
 {
     LinkSheetFixture f;
